walker_bench accepts --shape without --reads-only or --parses-only but ignores it, so there is no way to measure just the ns1 answers, for example. Let --shape KIND on its own print the usual figures for that kind of answer and stop, and refuse an unknown kind there too.

Today `--shape` is looked up only inside the branch for `--reads-only` and `--parses-only`. A measuring run never consults it: the answer is generated from untouched options, and the first call of `run` always carries the title "usual prefixes, indented". So `--shape ns1` starts with the indented answer as if the option were absent, and a mistyped `--shape ns2` passes without a word. The only way to shorten a run to one kind is `--first`, which is tied to the first one. Someone working on how generated prefixes are read has to sit through the other answers.

`chooseShape` already maps the names to options, so I only need to call it before the profiler branch instead of inside it. The answer generated afterwards then has the requested kind, and the existing first call of `run` can measure it. Reusing that call also keeps its last argument true, which is right because the named answer is the first one read in the process, so the growth of the resident set still means something. A separate flag per kind would duplicate names the program already understands.

Once the options follow `--shape`, the fixed title would be wrong for any other kind, so the title has to name the kind. With `--shape ns1` the heading becomes "kind of answer: ns1", and the program returns 0 after that one measurement. `--shape ns2` prints the existing message and returns 2. If `--first` is given as well, the named kind wins, since it is the more specific request. `--shapes-only` still measures only the declaration shapes, but an unknown kind beside it is now refused as well.

Without `--shape`, the title and the sequence of answers stay as they are, and the profiler loops still default to the indented answer. The usage text and the comment above `chooseShape` both tie the names to the profiler loops, so they need new wording. A check should run `--shape default` with a small count and expect a single answer section, then an unknown kind and expect exit code 2.

@@ -354,7 +354,8 @@
     return true;
 }
 
-// The answer kinds the profiler loops take by name.
+// The answer kinds that --shape takes by name, for the measurements and for
+// the profiler loops.
 bool chooseShape(std::string_view name, bench::AnswerOptions& options)
 {
     options.style = name == "ns1"       ? bench::PrefixStyle::Generated
@@ -397,8 +398,8 @@
     "  --first        measures the first kind of answer only (usual prefixes, indented)\n"
     "  --reads-only   repeats reads of all ten lists and prints nothing (for a profiler)\n"
     "  --parses-only  repeats the pugixml parse alone and prints nothing (its profile beside it)\n"
-    "  --shape KIND   the answer of --reads-only and --parses-only: indented (the default),\n"
-    "                 oneline, ns1 or default\n"
+    "  --shape KIND   measures one kind of answer only: indented, oneline, ns1 or default; with\n"
+    "                 --reads-only or --parses-only, the answer repeated (else indented)\n"
     "  --shapes-only  measures the namespace declaration shapes only\n"
     "  --shapes N     the element count N of the namespace declaration shapes\n"
     "  --write PREFIX writes the four answers to PREFIX-indented.xml, PREFIX-oneline.xml,\n"
@@ -452,23 +453,25 @@
         }
         return 0;
     }
-    if (line.has("--reads-only") || line.has("--parses-only")) {
-        const auto shape = line.values.find("--shape");
-        if (shape != line.values.end() && !chooseShape(shape->second, options)) {
-            std::fprintf(stderr, "--shape takes indented, oneline, ns1 or default\n\n%s", kUsage);
-            return 2;
-        }
+    const auto shape = line.values.find("--shape");
+    const bool shapeNamed = shape != line.values.end();
+    if (shapeNamed && !chooseShape(shape->second, options)) {
+        std::fprintf(stderr, "--shape takes indented, oneline, ns1 or default\n\n%s", kUsage);
+        return 2;
+    }
+    if (line.has("--reads-only") || line.has("--parses-only"))
         return profilerLoop(bench::generateVsdAnswer(options), repetitions, line.has("--reads-only")) ? 0 : 1;
-    }
     std::string answer = bench::generateVsdAnswer(options);
     answer.shrink_to_fit();
     if (line.has("--shapes-only"))
         return declarationShapes(shapeElements, std::min(repetitions, 3)) ? 0 : 1;
     std::printf("walker_bench: %d vd:vetDocument elements, %d runs of each measurement, one thread\n",
                 documents, repetitions);
-    if (!run("usual prefixes, indented", answer, repetitions, true))
+    // A kind asked for by name takes the place of the first and is the only one.
+    const std::string title = shapeNamed ? "kind of answer: " + shape->second : "usual prefixes, indented";
+    if (!run(title.c_str(), answer, repetitions, true))
         return 1;
-    if (line.has("--first"))
+    if (shapeNamed || line.has("--first"))
         return 0;
 
     options.indented = false;
